OneFileImporter reports only "/" and the file itself, so a file placed deeper, such as "/backup/db/dump.sql", reaches the sink without records for "/backup" and "/backup/db". A test that uses such a path therefore feeds the snapshot a tree with holes in it. The importer should also report each directory between the root and the file, parents before children, with the same mode and time as the root. Repeated slashes in the path must not produce extra directories. A file directly under the root must give the same records as today.

The import function takes one timestamp, builds a record for "/" by hand, passes it to the sink and then starts on the record for the file. The file record takes its path and its info straight from path_. Nothing between these two steps looks at what path_ contains, so the root is the only directory that is ever announced, however deep the file lies.

That is correct for a file directly under the root. With path_ equal to "/backup/db/dump.sql", however, the sink receives "/" and then goes straight to the file, and neither "/backup" nor "/backup/db" has a record. A tree like that is not what walking a real file system would give. Whether the snapshot engine tolerates a missing parent, rejects it or invents one still has to be checked, but a test helper should not make every nested case depend on that answer by accident.

I want the importer to derive the directories from path_ itself. The alternative is to leave it alone and expect each test to pick a top-level path, but then the nested case can only be exercised with an incomplete tree. Asking the test to supply the list of directories would be worse, because the path already determines that list, and it would need a wider interface for no extra information.

The work splits into two small helpers in the anonymous namespace. parentDirectories turns a path into the ordered list of directories above it, starting with "/". directoryRecord builds the record for one directory, with the mode, zero value, timestamp and null-returning open function that the root has today. The import function then loops over the list and sends one record for each entry. The root is simply the first entry, so it needs no separate code, and the directories cannot drift apart in mode or time.

I considered std::filesystem::path and its parent_path function. It climbs from the file towards the root, so the result would have to be reversed, and a trailing or repeated separator needs care anyway. Scanning the string for slashes goes in the right order from the start and is short. Each step finds the end of the current component and the start of the next one, and it adds the current component as a directory only if another component follows. The last component is the file, so it never appears in the list of directories.

For "/dump.sql" the sink gets "/" and then the file today. Under the new code the scan finds the component "dump.sql", finds no component after it and stops, so the list is just "/" and the records are the same. For "/backup/db/dump.sql" the present code sends "/" before the file, while the new code sends "/", "/backup" and "/backup/db" in that order before the file. Parents come before children because the prefix grows from left to right.

Irregular spellings need a defined answer too. With "/backup//dump.sql", a plain search for slashes would yield both "/backup" and "/backup/", which are the same directory twice. Skipping the whole run of slashes between components gives "/backup" once. A trailing slash adds nothing, since no component follows it. A path without a leading slash, such as "backup/dump.sql", gives "/backup", because every directory is written below the root that the importer announces. The file record still uses path_ exactly as it was given, so its spelling is not normalised. Components such as ".." are taken literally, which I accept for paths that a test author writes by hand.

Error handling keeps its present shape. Today an error from the sink on the root record is returned at once, before the file record is built. The loop applies the same rule to every directory, so if the sink refuses "/backup", the import returns that error and sends neither "/backup/db" nor the file. The one visible difference for callers is the additional records for nested paths. A test that uses a nested path and counts directories or sink calls would see a higher number, so such counts are worth checking. The new helpers use std::string, std::vector and the chrono types by name, so I include those headers directly, along with utility for std::move.

A test should pass a sink that collects the paths and modes. It should pin down the exact sequence for "/backup/db/dump.sql", the unchanged two records for "/dump.sql", and the single "/backup" for a path with a doubled slash. One more case should have the sink fail on the second record and check that the import returns that error and that nothing is sent afterwards.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalen::testing {
 namespace {
@@ -39,16 +43,45 @@
   std::size_t calls_ = 0;
 };
 
+// The directories above the file at `path`, from the root down. Runs of
+// slashes count as one, and the last component is the file itself.
+std::vector<std::string> parentDirectories(const std::string& path) {
+  std::vector<std::string> parents = {"/"};
+  std::string parent;
+  std::size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const std::size_t end = path.find('/', begin);
+    const std::size_t next = path.find_first_not_of('/', end);
+    if (next == std::string::npos) break;
+    parent += '/';
+    parent.append(path, begin, end - begin);
+    parents.push_back(parent);
+    begin = next;
+  }
+  return parents;
+}
+
+// A directory has no content, so opening it gives no stream.
+snapshot::ImportRecord directoryRecord(
+    const std::string& path, std::chrono::system_clock::time_point now) {
+  snapshot::ImportRecord record;
+  record.path = path;
+  record.info = {path, S_IFDIR | 0755, 0, now};
+  record.open = [] {
+    return Expected<std::unique_ptr<ReadCloser>>(nullptr);
+  };
+  return record;
+}
+
 }  // namespace
 
 Error OneFileImporter::import(
     const Context&, const std::function<Error(snapshot::ImportRecord)>& sink) {
   const auto now = std::chrono::system_clock::now();
-  snapshot::ImportRecord root;
-  root.path = "/";
-  root.info = {"/", S_IFDIR | 0755, 0, now};
-  root.open = [] { return Expected<std::unique_ptr<ReadCloser>>(nullptr); };
-  if (Error err = sink(std::move(root))) return err;
+  // Parents go before their children, as a walk of a real tree gives them.
+  for (const std::string& directory : parentDirectories(path_)) {
+    if (Error err = sink(directoryRecord(directory, now))) return err;
+  }
   snapshot::ImportRecord file;
   file.path = path_;
   file.info = {path_, S_IFREG | 0644, 0, now};
